The serial, UDP and TCP command tables must offer the same commands, apart from the TCP heartbeat, but only comments say so. A command present in one table and forgotten in another goes unnoticed until that link drops it. Such a mismatch should fail the build.

The three tables are written out by hand. The comment above the UDP table promises the same rows as the serial table, and the comment above the TCP table says that only it has the 0x00 heartbeat row. Nothing enforces either promise. If someone adds a command to one table and forgets another, the file still compiles. Commands without a row are dropped, so the peer on the forgotten link gets no answer and no hint why.

The tables are fixed at compile time, so I want the compiler to do the comparison. They are plain `const` arrays of a struct, and their elements cannot be read in a constant expression, so they have to become `constexpr`. Their contents and order stay as they are. A `consteval` helper, `rows_shared`, then checks that every row of one table has a row with the same `sub` and `cmd` in another. Three checks in a circle are enough: TCP against serial, serial against UDP, and UDP against TCP. Together they force all three tables to hold the same commands. Building all tables from one shared list would also prevent the mismatch, but it would disturb the readable row layout for little gain.

The helper skips 0x00, because the heartbeat belongs to TCP alone. It does not compare handlers, because the 0xFF row deliberately has a different one in each table. Comparing `sub` and `cmd` also makes row order irrelevant, so the heartbeat in second place in the TCP table does no harm.

Suppose a row {0, 0x0C, ...} goes into the serial table only. Today that builds, and 0x0C has no row for UDP or TCP. With the checks, the serial-against-UDP assertion fails and its message names the UDP table. Once the row is in UDP as well, the UDP-against-TCP assertion fails until TCP has it too. The present command 0x01 is in all three tables and passes. The assertions act as their own test, and the existing lookup tests should see no difference because no row changes.

@@ -27,7 +27,7 @@
 enum : uint8_t { kSerial = 0, kUdp = 1, kTcp = 2 };
 
 // Rows in table order.
-const link_action uart_ex_sdk_action_tab[] = {
+constexpr link_action uart_ex_sdk_action_tab[] = {
     {0, 0xFF, uart_ex_sdk_for_test_action},
     {0, 0x01, server_0_ex_sdk_fw_version_action},
     {0, 0x03, server_0_camera_sdk_get_ai_target_tracking_switch_action},
@@ -40,7 +40,7 @@
 };
 
 // Same rows as the serial table, except that the 0xFF echo answers on UDP.
-const link_action udp_ex_sdk_action_tab[] = {
+constexpr link_action udp_ex_sdk_action_tab[] = {
     {0, 0xFF, udp_ex_sdk_for_test_action},
     {0, 0x01, server_0_ex_sdk_fw_version_action},
     {0, 0x03, server_0_camera_sdk_get_ai_target_tracking_switch_action},
@@ -53,7 +53,7 @@
 };
 
 // Only this table has the 0x00 heartbeat row.
-const link_action tcp_ex_sdk_action_tab[] = {
+constexpr link_action tcp_ex_sdk_action_tab[] = {
     {0, 0xFF, tcp_ex_sdk_for_test_action},
     {0, 0x00, server_0_ex_sdk_heartbeat_action},
     {0, 0x01, server_0_ex_sdk_fw_version_action},
@@ -65,6 +65,25 @@
     {0, 0x09, server_0_camera_sdk_set_ai_target_info_stream_sta_action},
     {0, 0x0B, server_0_ex_sdk_set_rtsp_action},
 };
+
+// True when every row of table has a row with the same sub and cmd in other. The 0x00 heartbeat is
+// skipped, and handlers are not compared because each link has its own 0xFF echo.
+template <size_t N, size_t M>
+consteval bool rows_shared(const link_action (&table)[N], const link_action (&other)[M]) {
+    for (const link_action& row : table) {
+        bool shared = row.cmd == 0x00;
+        for (const link_action& candidate : other) {
+            if (candidate.sub == row.sub && candidate.cmd == row.cmd) shared = true;
+        }
+        if (!shared) return false;
+    }
+    return true;
+}
+
+// Checked in a circle, so together they hold all three tables to the same commands.
+static_assert(rows_shared(tcp_ex_sdk_action_tab, uart_ex_sdk_action_tab), "command missing from the serial table");
+static_assert(rows_shared(uart_ex_sdk_action_tab, udp_ex_sdk_action_tab), "command missing from the UDP table");
+static_assert(rows_shared(udp_ex_sdk_action_tab, tcp_ex_sdk_action_tab), "command missing from the TCP table");
 
 // Returns func unchanged. Only a found handler touches the routing record, so a miss leaves the
 // previous request's routing as it was.
